The RecordFeed tests check how many rows and cases were fed, but not why a row was left out. FedData counts missing, non-positive and rounded-away weights separately, and a mix-up between them would pass unnoticed. The tests also use short inputs, although records are read in blocks, so a case lost or reordered between two blocks would go unseen.

Please cover the three drop reasons, the weight rounding settings, feeds without target and weight, and inputs and parse errors around a block's end. Also correct the comments that say rows without a usable weight are skipped as null records.

RecordFeed has two jobs: it hands out records, and it keeps an account of them in FedData so that the library's results can be held against it. The tests are uneven on the second job. In the five-row example they check rows, cases, weight and the figures of the two pairs, but not the three counters that say why the other rows do not count. Those counters are droppedWeightMissing, droppedWeightNotPositive and droppedWeightRoundedAway.

The five-row example shows what slips through. It has a row with weight 0.2 and a row with an empty weight, both marked as left out, and the test expects 5 rows and 3 cases. If the feed booked the 0.2 row as missing, both numbers would still be right and the test would pass. With the counters checked, the same input must give 1 missing, 0 not positive and 1 rounded away, so that mistake would fail.

That example never has a zero or negative weight, so a separate test should exercise all three reasons with more than one row where that helps. I use one counting row of weight 3 and six dropped rows: two with missing weights, three with the weights 0, -4 and -0.2, and one with 0.2. The expected counters are 2, 3 and 1, which are all different, so swapping any two of them is caught. The weight -0.2 is there because it also rounds to zero, yet FedData reserves the rounded-away counter for weights above zero.

The same test can show that a dropped row leaves no trace elsewhere. Some dropped rows have NA as their target, and all of them carry 90 or -90 in a and b. Since withoutTarget counts cases only, it must stay at 0, and the extremes of a must both remain 1, the value of the one row that counts. A feed that updated the extremes before looking at the weight would report -90 and 90.

The rounded-away counter depends on the weightRounding setting, which is documented as closest, down or none. FeedOf leaves that setting at its default today, so its tests only ever see closest. I give FeedOf one more parameter at the end with the default "closest", the same value as in Settings. Calls that do not name a rounding therefore mean what they meant before.

For the rounding test I choose the weights 0.25, 0.75 and 2.75. They are exact in binary, so the sums can be compared with equality, and none of them is halfway between two integers, so the test does not depend on how ties are resolved. With closest they become 0, 1 and 3: the weight is 4 and one row is rounded away. With down they become 0, 0 and 2: the weight is 2 and two rows are rounded away. With none they stay as they are: the weight is 3.75 and no row is rounded away. The smallest a that counts moves along, being 2, 3 and 1 in turn.

Feeds without target and weight are checked today only through the records they hand out. Their account deserves a check too, because without a weight column each case should weigh 1 and the question marks in w must not be taken for missing weights. Two rows with a missing b in the second should give 2 cases, a weight of 2, no dropped rows, an empty withoutTarget, and valid weights of 2 for a and 1 for b.

The other gap concerns length. RecordFeed gets its records from ReadAhead in blocks of kBlockRecords, which is 512, and a thread may fill them ahead of the caller. The places where this can go wrong are the transitions: a block that is exactly full, a last block with a single record, and the reuse of blocks once several have been handed out. The inputs that these tests spell out row by row come nowhere near any of that.

I therefore test inputs of 511, 512, 513 and 2561 rows, derived from ReadAhead::kBlockRecords rather than written as numbers, so that the test follows the constant if it is ever changed. The 2561 rows need six blocks, which is more than the four that ReadAhead holds, so its storage is used again. Column a counts up from 0, and the test compares the whole column with the expected sequence. A lost, repeated or swapped case then shows up directly, which a mere record count could not guarantee. Rows, cases, weight and the extremes of a are compared as well.

Errors need the same treatment. A bad row in a short input ends the cases within the first block, but when it is row 513 the error arrives in a block that has no records at all, and it must neither vanish nor take the 512 good cases with it. I place the row with 'three' in b behind 511, 512 and 513 good rows. The header is line 1, so the bad row is on the line numbered two more than the count of good rows; for 512 good rows the message must begin with f.csv:514:7. The number of records must equal the number of good rows.

While reading FeedOf I find a comment that misleads. It says that a null record marks a row that was read but is not a case, such as one with a zero or missing weight. In the header, Next returns null only when the current block is used up and there is no further one. Null is thus the end of the cases, which HasMore may not know beforehand, and a missing weight is handed on in its record. The check for null itself is right and stays; only its explanation changes. The summary at the top of the file also says that rows are skipped, so I correct it in the same way.

I considered a larger restructuring, with one general helper to build every kind of feed. It would move many lines without checking anything more, and the additional rounding parameter is enough for the new cases. What does pay off is a small helper that takes one field out of all records. The long inputs need it for column a, and the category test can use it instead of its own loop while still expecting the codes 0, 1, 0, 2 and 3.

I deliberately leave one thing out. The tests do not state how many records a feed hands out when weights are zero or rounded away, nor whether the row that failed is included in rows. The header does not settle either question clearly, and a test should not turn a guess into a promise. The counters, sums and positions that I do check follow from the comments on FedData, from the settings, or from checks of the same kind on short inputs.

The remaining cost is running time. FeedOf hands its text to the reader 5 bytes at a time, so 2561 rows take several thousand small reads, but the text is only a few tens of kilobytes, so this is probably negligible. The new includes are the standard headers for what the tests use, above all numeric for std::iota, and the header of ReadAhead for its block size.

@@ -1,15 +1,21 @@
 /*
  * Checks that RecordFeed turns CSV rows into library records of target codes, weight and attribute
- * values in that order. It also checks that the feed skips rows that are not cases, sums rows,
- * cases, weights and per-pair extremes into FedData, and keeps a parse error to rethrow later
- * instead of throwing while records are read.
+ * values in that order. It also checks that the feed sums rows, cases, weights and per-pair extremes
+ * into FedData, tells there why the other rows do not count, loses nothing between its blocks of
+ * records, and keeps a parse error to rethrow later instead of throwing while records are read.
  */
 #include "run/recordfeed.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "input/csvsource.h"
+#include "input/readahead.h"
 #include "tooltesting.h"
 
 namespace TQTool {
@@ -30,7 +36,7 @@
 // Target t is column 0 and weight w is column 1, and attributes a and b are each paired with
 // target 0 when there is one.
 Feed FeedOf(const std::string& rows, bool withTarget = true, bool withWeight = true,
-            const UserMissing& userMissing = {}) {
+            const UserMissing& userMissing = {}, const std::string& weightRounding = "closest") {
   CsvSource table(ReaderOf(kHeader + rows, 5));
   Columns columns;
   if (withTarget) columns.targets = {0};
@@ -41,6 +47,7 @@
   BinningOptions options;
   if (withTarget) options.targets = {"t"};
   options.userMissing = userMissing;
+  options.settings.weightRounding = weightRounding;
   BINVarList list = MakeVarList(table, columns, options);
   const MissingTokens missing(MissingTokens::Default());
   RecordFeed records(table, columns, missing, list);
@@ -48,8 +55,8 @@
   Feed feed;
   while (records.HasMore()) {
     const TQCommon::Record* const record = records.Next();
-    // A null record marks a row that was read but is not a case, such as one with a zero or
-    // missing weight.
+    // Null is the end of the cases, which HasMore may not know beforehand. A row with a missing
+    // weight is a record like any other; only FedData leaves it out.
     if (record == nullptr) continue;
     std::vector<double>& values = feed.records.emplace_back();
     for (int i = 0; i < record->GetNumberOfFields(); ++i) values.push_back((*record)[i]);
@@ -62,6 +69,23 @@
   return feed;
 }
 
+// One field of all records, in their order.
+std::vector<double> FieldOf(const Feed& feed, std::size_t field) {
+  std::vector<double> values;
+  for (const std::vector<double>& record : feed.records) values.push_back(record.at(field));
+  return values;
+}
+
+// The feed gets its records in blocks of this many.
+constexpr std::size_t kBlock = ReadAhead::kBlockRecords;
+
+// Rows whose a counts up from 0, so that a lost, repeated or swapped case shows.
+std::string CountingRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += "x,1," + std::to_string(i) + ",3\n";
+  return rows;
+}
+
 TEST(RecordFeed, HandsOutTargetWeightAndAttributes) {
   // Target codes follow first appearance: x=0, y=1.
   const Feed feed = FeedOf("x,2,3.5,4\ny,1,5,6\nx,1,7,8\n");
@@ -75,6 +99,14 @@
   EXPECT_THAT(FeedOf("x,?,3,4\n", false, false).records, ElementsAre(ElementsAre(3, 4)));
   EXPECT_THAT(FeedOf("x,7,3,4\n", false, true).records, ElementsAre(ElementsAre(7, 3, 4)));
   EXPECT_THAT(FeedOf("x,?,3,4\n", true, false).records, ElementsAre(ElementsAre(0, 3, 4)));
+  // Without a weight column every case weighs 1, and the missing b costs only its own pair.
+  const FedData fed = FeedOf("x,?,3,4\nx,?,5,?\n", false, false).fed;
+  EXPECT_EQ(2U, fed.cases);
+  EXPECT_EQ(0U, fed.droppedWeightMissing);
+  EXPECT_EQ(2.0, fed.weight);
+  EXPECT_TRUE(fed.withoutTarget.empty());
+  EXPECT_EQ(2.0, fed.pairs[0].validWeight);
+  EXPECT_EQ(1.0, fed.pairs[1].validWeight);
 }
 
 TEST(RecordFeed, MissingTextsBecomeTheLibrarysMissingValues) {
@@ -95,6 +127,9 @@
       "x,,60,60\n");   // left out
   EXPECT_EQ(5U, feed.fed.rows);
   EXPECT_EQ(3U, feed.fed.cases);
+  EXPECT_EQ(1U, feed.fed.droppedWeightMissing);
+  EXPECT_EQ(0U, feed.fed.droppedWeightNotPositive);
+  EXPECT_EQ(1U, feed.fed.droppedWeightRoundedAway);
   EXPECT_THAT(feed.fed.withoutTarget, ElementsAre(1));
   EXPECT_EQ(9.0, feed.fed.weight);
   EXPECT_EQ(4.0, feed.fed.pairs[0].validWeight);
@@ -102,6 +137,51 @@
   EXPECT_EQ(3.0, feed.fed.pairs[0].maximum);
   EXPECT_EQ(2.0, feed.fed.pairs[1].validWeight);
   EXPECT_EQ(9.0, feed.fed.pairs[1].minimum);
+  EXPECT_EQ(9.0, feed.fed.pairs[1].maximum);
+}
+
+TEST(RecordFeed, TellsWhyRowsDoNotCount) {
+  const Feed feed = FeedOf(
+      "x,3,1,1\n"        // the only case
+      "NA,,90,90\n"      // missing
+      "x,?,90,90\n"      // missing
+      "x,0,90,90\n"      // not positive
+      "x,-4,-90,-90\n"   // not positive
+      "NA,-0.2,90,90\n"  // not positive, though it would round to zero as well
+      "x,0.2,90,90\n");  // rounded away
+  EXPECT_EQ("none", feed.error);
+  EXPECT_EQ(7U, feed.fed.rows);
+  EXPECT_EQ(1U, feed.fed.cases);
+  EXPECT_EQ(2U, feed.fed.droppedWeightMissing);
+  EXPECT_EQ(3U, feed.fed.droppedWeightNotPositive);
+  EXPECT_EQ(1U, feed.fed.droppedWeightRoundedAway);
+  // Nothing else of the dropped rows is counted, neither their missing targets nor their values.
+  EXPECT_THAT(feed.fed.withoutTarget, ElementsAre(0));
+  EXPECT_EQ(3.0, feed.fed.weight);
+  EXPECT_EQ(3.0, feed.fed.pairs[0].validWeight);
+  EXPECT_EQ(1.0, feed.fed.pairs[0].minimum);
+  EXPECT_EQ(1.0, feed.fed.pairs[0].maximum);
+}
+
+TEST(RecordFeed, WeightsAreMadeWholeAsTheSettingsSay) {
+  const auto fedWith = [](const std::string& rounding) {
+    return FeedOf("x,0.25,1,1\nx,0.75,2,1\nx,2.75,3,1\n", true, true, {}, rounding).fed;
+  };
+  // The weights become 0, 1 and 3.
+  const FedData closest = fedWith("closest");
+  EXPECT_EQ(4.0, closest.weight);
+  EXPECT_EQ(1U, closest.droppedWeightRoundedAway);
+  EXPECT_EQ(2.0, closest.pairs[0].minimum);
+  // The weights become 0, 0 and 2.
+  const FedData down = fedWith("down");
+  EXPECT_EQ(2.0, down.weight);
+  EXPECT_EQ(2U, down.droppedWeightRoundedAway);
+  EXPECT_EQ(3.0, down.pairs[0].minimum);
+  // The weights stay as they are, so that every row counts.
+  const FedData none = fedWith("none");
+  EXPECT_EQ(3.75, none.weight);
+  EXPECT_EQ(0U, none.droppedWeightRoundedAway);
+  EXPECT_EQ(1.0, none.pairs[0].minimum);
 }
 
 TEST(RecordFeed, UserMissingValuesDoNotCount) {
@@ -174,6 +254,34 @@
   EXPECT_THAT(feed.error, StartsWith("3: f.csv:3:7: 'three' in column 'b' is not a number;"));
 }
 
+TEST(RecordFeed, LosesNothingBetweenBlocks) {
+  // The last count takes more blocks than are held at a time, so that they are used again.
+  for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 1}) {
+    SCOPED_TRACE(count);
+    const Feed feed = FeedOf(CountingRows(count));
+    std::vector<double> expected(count);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ("none", feed.error);
+    EXPECT_EQ(expected, FieldOf(feed, 2));
+    EXPECT_EQ(count, feed.fed.rows);
+    EXPECT_EQ(count, feed.fed.cases);
+    EXPECT_EQ(static_cast<double>(count), feed.fed.weight);
+    EXPECT_EQ(0.0, feed.fed.pairs[0].minimum);
+    EXPECT_EQ(static_cast<double>(count - 1), feed.fed.pairs[0].maximum);
+  }
+}
+
+TEST(RecordFeed, AnErrorAroundABlocksEndKeepsTheCasesBeforeIt) {
+  for (const std::size_t good : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(good);
+    const Feed feed = FeedOf(CountingRows(good) + "x,1,2,three\nx,1,2,3\n");
+    EXPECT_EQ(good, feed.records.size());
+    // The header is line 1, so the bad row is on the second line after the good ones' number.
+    EXPECT_THAT(feed.error, StartsWith("3: f.csv:" + std::to_string(good + 2) +
+                                       ":7: 'three' in column 'b' is not a number;"));
+  }
+}
+
 TEST(RecordFeed, InfinityIsAnErrorOfItsOwn) {
   // "-inf" is read as a number but rejected, and "1e999" overflows and is rejected the same way.
   EXPECT_THAT(FeedOf("x,1,-inf,3\n").error,
@@ -206,9 +314,7 @@
   // "X" and "1.0" get codes of their own, apart from "x" and "1", while " x " gets the same code
   // as "x".
   const Feed feed = FeedOf("x,1,2,3\nX,1,2,3\n x ,1,2,3\n1,1,2,3\n1.0,1,2,3\n");
-  std::vector<double> codes;
-  for (const std::vector<double>& record : feed.records) codes.push_back(record[0]);
-  EXPECT_THAT(codes, ElementsAre(0, 1, 0, 2, 3));
+  EXPECT_THAT(FieldOf(feed, 0), ElementsAre(0, 1, 0, 2, 3));
 }
 
 }  // namespace
